utf8_to_ucs2 takes only three bytes of a four-byte UTF-8 sequence, so one emoji turns into a meaningless unit and the characters after it are lost or garbled. A four-byte sequence should give exactly one unit: its value if that fits 16 bits, otherwise U+FFFD, also when the text ends inside it. The following text must survive. Shorter sequences must convert as before.

utf8_to_ucs2 picks the sequence size from the lead byte: one byte below 0x80, two for the 110 pattern, and three for everything else. A lead byte from 0xF0 to 0xF7 starts a four-byte sequence, but it falls into that last group. The loop therefore computes a unit from the first three bytes and advances by three, which leaves the fourth byte to be read as a lead. That byte is a continuation byte, so it also counts as the start of three bytes and swallows the two bytes after it. The damage is thus not limited to the one character that UCS-2 cannot hold.

Take the six bytes F0 9F 98 80 61 62, which are U+1F600 followed by "ab". Today the first three bytes give 0x07D8, and then 80 61 62 give 0x0862, so the result is two units and "ab" is gone. With a size of four, the value is 0x1F600, which becomes 0xFFFD, and the result is FFFD 0061 0062. With the emoji between the letters, 61 F0 9F 98 80 62, today's result is 0061 07D8 FFFD, because the stray 80 asks for three bytes and only two are left. The new result is 0061 FFFD 0062.

A surrogate pair would keep the character, but that is UTF-16, and this function promises one 16-bit unit per character. U+FFFD fits better, since the loop already writes kReplacementCharacter for a sequence cut by the end of the text. I also don't want to switch to a validating decoder: the two- and three-byte branches combine payload bits without checking them, and old callers may depend on that. So the four-byte branch combines its bits in the same way and substitutes only when the value exceeds 0xFFFF. An overlong form such as F0 82 82 AC then gives 0x20AC, just as the shorter branches accept overlong forms.

The existing bounds test uses size, so it covers the fourth byte once size is four. This does change one more result: a text ending in F0 9F 98 gives 0x07D8 today and will give 0xFFFD, which is right for a cut sequence. Stray continuation bytes and leads from 0xF8 up keep their size of three, because changing them would amount to adding validation. With four possible sizes the nested conditional becomes hard to read, so I move the choice into a small helper. The replacement still passes through orderUnit, so reversed byte order gives 0xFDFF.

An existing test passes six bytes and expects three units; sequences of one to three bytes keep their sizes and values, so it should still hold. A new test should compare the units themselves and not just their number, because the second example gives three units both before and after. It should cover an emoji followed by text, an emoji between letters, a four-byte sequence cut at the end, and one case with nativeOrder false.

@@ -176,6 +176,15 @@
     return 2;
 }
 
+// The number of bytes utf8_to_ucs2 takes for a sequence, from its lead byte alone. Nothing is
+// validated there, so a byte that cannot start a sequence counts as a three-byte lead.
+std::int64_t uncheckedUtf8Size(std::uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 3;
+}
+
 unsigned short orderUnit(unsigned short unit, bool nativeOrder) {
     // Swaps the two bytes when the other byte order is wanted: 0x1234 becomes 0x3412. The cast
     // drops the bits that the shift moved above 16.
@@ -443,9 +452,9 @@
     while (i < length) {
         std::uint32_t lead = p[i];
         std::uint32_t value;
-        // The size comes from the lead byte alone: one byte below 0x80, two for the 110 bit
-        // pattern, and three for everything else.
-        std::int64_t size = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : 3;
+        // Four-byte sequences must be stepped over whole, or their last byte would be taken for a
+        // lead and swallow the characters after it.
+        const std::int64_t size = uncheckedUtf8Size(lead);
         if (i + size > length) {  // a sequence cut by the end of the text
             dst[written++] =
                 orderUnit(static_cast<unsigned short>(kReplacementCharacter), nativeOrder);
@@ -455,8 +464,14 @@
             value = lead;
         } else if (size == 2) {
             value = ((lead & 0x1F) << 6) | (p[i + 1] & 0x3F);
+        } else if (size == 3) {
+            value = ((lead & 0x0F) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3F);
         } else {
-            value = ((lead & 0x0F) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3F);
+            value = ((lead & 0x07) << 18) | ((p[i + 1] & 0x3Fu) << 12) |
+                    ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3F);
+            // One 16-bit unit cannot hold a value from 0x10000 up: F0 9F 98 80 is 0x1F600, and the
+            // cast below would cut it to 0xF600.
+            if (value > 0xFFFF) value = kReplacementCharacter;
         }
         dst[written++] = orderUnit(static_cast<unsigned short>(value), nativeOrder);
         i += size;
